The lifetime review advice appears once, in a message box when a patient is opened, and is gone after that. A treatment recorded later that brings the patient to the department's threshold shows no sign of it. While the review advice applies to the open patient, the lifetime exposure label should stand out in bold and offer the advice text as its tooltip and to screen readers.

Today the review advice exists only inside adviseOnLifetime, which builds the patient text, reads the threshold from the settings, calls treatment::lifetimeReviewAdvice and passes the result to dialogs::information. The comment above it says this happens once per opening. In refresh, the lifetime label gets its text and its visibility from the exposure and nothing else. Once the box is dismissed, a patient past the threshold therefore looks the same as one far below it. A patient who crosses the threshold during the session gets no sign until the next opening.

refresh is the right place for a lasting sign, because its first block already runs when the patient, the course, the records or the mode change. Calling adviseOnLifetime from there would bring up a modal box after ordinary changes, which would interrupt the user and break the once-per-opening rule. Comparing the treatment count with the threshold myself would repeat a decision that lifetimeReviewAdvice already makes. Instead I move the patient text and the call into a small file-local function, reviewAdvice, which takes the course and the exposure. The message box and the label then use the same text and the same decision. Being file-local, it needs no declaration in the class.

Take a threshold of 100 treatments and a patient opened with 99. No box appears, and the label reads normally. When one more treatment is recorded, the present lines only change the label's text to 100 treatments. With the new lines, lifetimeReviewAdvice returns a text at that refresh, so the label also turns bold and carries the advice. If that treatment is cleared, the next refresh gets no advice, and the weight, the tooltip and the accessible description all go back. The same happens when lifetime() returns nothing, as it does in list mode, so one patient's advice never lingers on the label after the return to the list.

The tooltip needs some care, because Qt guesses whether a tooltip is markup and the advice contains a patient name that comes from data. A name such as "<b>Lee" could be taken as formatting. I escape the advice and wrap it in a paragraph with white-space:pre-wrap, which shows the name literally, keeps line breaks and still lets a long text wrap. The accessible description is plain text, so it takes the advice unescaped. An emphasis in bold alone would not reach a screen reader user, which is why the description is set too. I choose bold over a colour because it does not depend on the palette or on colour vision.

The threshold is now also read at each refresh of this block that finds an exposure, so a changed setting reaches the label at the next such refresh. That read is probably cheap, but whether it can fail still has to be checked. A test should open a patient one treatment below the threshold, record one, and expect a bold label with a non-empty tooltip and description and no message box. It should then return to the list and expect all three to be cleared. A second test should open a patient already at the threshold and expect exactly one box, whose text equals the label's accessible description.

@@ -164,18 +164,27 @@
   if (outcome == course::SelectOutcome::Opened) adviseOnLifetime();
 }
 
-// Once per opening of a patient whose recorded treatments reach the department's threshold.
+namespace {
+
+// The review advice for the open patient with this exposure; nothing when lifetimeReviewAdvice
+// returns none. The threshold is read from the settings on every call.
+std::optional<QString> reviewAdvice(const course::OpenCourse& course, const treatment::Exposure& exposure) {
+  // The text is the first name and surname, trimmed, followed by the NHI in brackets.
+  const QString patient =
+      (course.patientText(course::PatientText::FirstName) + ' ' + course.patientText(course::PatientText::Surname))
+          .trimmed() +
+      QStringLiteral(" (") + course.data().patientNhi.asString() + ')';
+  return treatment::lifetimeReviewAdvice(exposure, settings::readLifetimeReviewThreshold(), patient);
+}
+
+}  // namespace
+
+// Once per opening of a patient whose recorded treatments reach the department's threshold. From
+// then on the lifetime label carries the advice (see refresh).
 void PatientLookupPanel::adviseOnLifetime() {
   const std::optional<treatment::Exposure> exposure = course_.lifetime();
   if (!exposure) return;
-  // The text is the first name and surname, trimmed, followed by the NHI in brackets.
-  const QString patient =
-      (course_.patientText(course::PatientText::FirstName) + ' ' + course_.patientText(course::PatientText::Surname))
-          .trimmed() +
-      QStringLiteral(" (") + course_.data().patientNhi.asString() + ')';
-  // The threshold is read from the settings on every opening. A message appears only when
-  // lifetimeReviewAdvice returns one.
-  if (const auto advice = treatment::lifetimeReviewAdvice(*exposure, settings::readLifetimeReviewThreshold(), patient))
+  if (const auto advice = reviewAdvice(course_, *exposure))
     dialogs::information(selectButton_, QStringLiteral("Lifetime exposure"), *advice);
 }
 
@@ -203,6 +212,16 @@
     const std::optional<treatment::Exposure> exposure = course_.lifetime();
     lifetime_->setText(exposure ? treatment::lifetimeText(*exposure) : QString());
     lifetime_->setVisible(exposure.has_value());
+    // While the review advice applies, also when a treatment just recorded reached the threshold,
+    // the label is bold and keeps the advice at hand.
+    const std::optional<QString> advice = exposure ? reviewAdvice(course_, *exposure) : std::nullopt;
+    QFont font = lifetime_->font();
+    font.setBold(advice.has_value());
+    lifetime_->setFont(font);
+    // Escaped, since the advice names the patient and a tooltip may be taken for markup.
+    lifetime_->setToolTip(
+        advice ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(advice->toHtmlEscaped()) : QString());
+    lifetime_->setAccessibleDescription(advice.value_or(QString()));
   }
   // The rest concerns only changes to the search, the patient or the mode.
   if (!(parts & (course::Part::Search | course::Part::Patient | course::Part::Mode))) return;
